The generate tests write each parsed text only as a whole tree, starting at the left margin and with its #! line. The printer can also leave out the #! line, write a body's lists one level deeper, and write lists one at a time as a reader delivers them, and these tests check none of that. A fault there would pass unnoticed although the output is meant to be the same shell text. Please cover these ways of writing, in both normal and minimized mode, against the expected texts we already keep, and include texts with several top-level lists.

Both table tests get their text from `link_text`, which parses the whole input into one `block` and hands it to `print_tree`. That is a single path through the printer: a complete tree, at depth zero, with the #! line included. `BothModes` and `BashForms` compare its result with the `normal` and `minimized` strings of each row, so they pin the final text well, but only for that path.

The printer's public interface offers more than that. `printer::tree` takes a `shebang` flag, `printer::lists` writes a body's lists with or without the indentation of the first, `printer::deeper` raises the depth while it lives, and `printer::list_writer` takes lists one at a time. On the reading side, `list_reader` promises to read a text as `parse` does, but gives the top-level lists in successive calls. These are the parts that let a caller write and free each list before it reads the next.

Writing list by list is where I expect a fault to hide most easily. `list_writer::put` needs to know which list follows and whether that following list is the last, and the printer keeps newlines, here-document bodies and a guard after a minimized '&' waiting between writes. A mistake in any of these could leave a text with one list correct and spoil only a text with several.

The tables already hold the right answers, so I reuse them instead of building a second set of expectations. A new helper, `listwise_text`, reads the input through `list_reader`, writes each list through `list_writer`, and returns the text. Inside `BothModes` and `BashForms` it is compared with the same `normal` and `minimized` strings as the whole tree. A future row in either table is then checked along both paths without further work.

An alternative is to compare only the two paths with each other. That would miss a fault common to both, whereas a comparison with the literal strings catches it. I use path against path in one place only, a short list of extra texts chosen for what one list leaves waiting for the next, where agreement with the whole tree is exactly the property of interest.

The #! line needs care. `list_reader` gives it through its own `shebang()` accessor and not as a list, so text written list by list cannot contain it. For the posix table I therefore compare with `without_shebang(c.normal)`, which drops the first line when the string starts with "#!" and returns the string unchanged otherwise. The bash rows can be compared directly, since none of their expected texts starts with such a line.

The same helper gives the expectation for `printer::tree` with `shebang` set to false. `TreeWithoutShebang` runs that over the whole posix table. For a row without a #! line it shows that the flag changes nothing, and for a row with one it shows that this line alone goes.

Take the new row "#!/bin/sh\na; b". `link_text` gives "#!/bin/sh\na\nb\n" in both modes, because each list ends with a newline at the top level. Today that is the only form such an input can be checked in. With the new checks, `bare_text` and `listwise_text` are both expected to give "a\nb\n", and the second of them gets there through two separate `put` calls.

Lifetimes matter in `listwise_text`. The trees that one call of `next` returns live in memory that the third call after it reuses, so holding on to them while reading to the end would be wrong. I copy each batch into a vector instead. The copies are made outside the reader and own their nodes, while their words still view into the input string, which outlives the helper's work. Collecting all the lists first also makes `next_is_last` simple to compute: it is true when `k + 2` equals the number of lists.

For depth I add `deeper_text`, which opens one `printer::deeper` scope and calls `lists`. The input "(x; y)" is expected to give "\t(\n\t\tx\n\t\ty\n\t)\n" in normal mode, each line one tab further in than at depth zero. In minimized mode it stays "(x\ny)\n", because depth has no effect there. The here-document row is the interesting one: the command and the list after it move in by a tab, but the body and its delimiter must stay byte for byte, since an indented delimiter would no longer end the document.

The `indent_first` flag gets a single check: "a; b" written one level deeper without the first indentation gives "a\n\tb\n". I keep this one to plain commands on purpose. How a first list that spans several lines should indent its inner lines when it continues a line already begun is a separate question, and the interface comment speaks only of the first list's own indentation.

The extra texts in `ListByListAsWhole` each leave something between two lists. "a; b & c" has a list after a background one, and "a &\n&>f b" follows a background list with a text that itself starts with '&', which is the case where minimized output needs a separating blank. The text with two here-documents on one line makes the reader give lists whose bodies arrive after both operators. I run them all in the bash grammar, because "&>" belongs to it, and in both modes.

I leave out the reader's piecewise form, `next_pieces` together with `function_list`. It opens a function, streams its body and closes the list again, so a faithful test has to track nesting and an empty body. That is a driver of its own and would make this helper hard to trust. The new bash row "a; f() { b; }; c" still puts a whole function between two other lists, so the simple path covers a function that has neighbours.

The existing assertions stay as they are, `link_text` keeps going through `print_tree`, and the new posix row also passes through the stability test with the rest of its table. The helpers use `std::string` and `std::vector` directly, so I include those headers, and the comment at the top of the file should name the additional ways of writing. What still has to be confirmed by running the suite is that the list-by-list path really agrees on every row. The interface promises it, and a disagreement would be precisely the kind of fault these checks are meant to expose.

@@ -1,5 +1,9 @@
-// Writing trees back as text, in both modes, and the stability of that text.
+// Writing trees back as text, whole, list by list or indented, in both modes,
+// and the stability of that text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parse.hpp"
 #include "printer.hpp"
@@ -10,6 +14,48 @@
 std::string link_text(const std::string& text, bool minimize, grammar language = grammar::posix) {
   block tree = parse(text.c_str(), static_cast<uint32_t>(text.size()), {language, "", 0});
   return print_tree(tree, {.minimize = minimize});
+}
+
+// The text of the whole tree but for its #! line.
+std::string bare_text(const std::string& text, bool minimize) {
+  block tree = parse(text.c_str(), static_cast<uint32_t>(text.size()), {grammar::posix, "", 0});
+  printer out(print_settings{.minimize = minimize});
+  out.tree(tree, false);
+  return out.take_text();
+}
+
+// The lists of the text as a reader gives them, written one at a time; a #!
+// line is not among them.
+std::string listwise_text(const std::string& text, bool minimize,
+                          grammar language = grammar::posix) {
+  list_reader reader(text.c_str(), static_cast<uint32_t>(text.size()), {language, "", 0});
+  // Copies, since the reader uses the memory of its trees again.
+  std::vector<condlist> lists;
+  for (std::vector<condlist> some = reader.next(); !some.empty(); some = reader.next())
+    lists.insert(lists.end(), some.begin(), some.end());
+  printer out(print_settings{.minimize = minimize});
+  printer::list_writer writer(out, true);
+  for (size_t k = 0; k < lists.size(); k++) {
+    const condlist* next = k + 1 < lists.size() ? &lists[k + 1] : nullptr;
+    writer.put(lists[k], next, k + 2 == lists.size());
+  }
+  return out.take_text();
+}
+
+// The lists of the text written one level of indentation deeper.
+std::string deeper_text(const std::string& text, bool minimize, bool indent_first = true) {
+  block tree = parse(text.c_str(), static_cast<uint32_t>(text.size()), {grammar::posix, "", 0});
+  printer out(print_settings{.minimize = minimize});
+  {
+    printer::deeper level(out);
+    out.lists(tree.cls, indent_first);
+  }
+  return out.take_text();
+}
+
+// An expected text without the #! line it may start with.
+std::string without_shebang(const std::string& text) {
+  return text.starts_with("#!") ? text.substr(text.find('\n') + 1) : text;
 }
 
 struct Case {
@@ -34,6 +80,7 @@
       // The blank after '}' is an empty first trailing word, which keeps its joining space.
       {"{ x; } >out", "{\n\tx\n}  >out\n", "{\nx\n} >out\n"},
       {"#!/bin/sh\n# c\na", "#!/bin/sh\na\n", "#!/bin/sh\na\n"},
+      {"#!/bin/sh\na; b", "#!/bin/sh\na\nb\n", "#!/bin/sh\na\nb\n"},
       {"case $1 in a) echo a;; *) exit 1;; esac",
        "case $1 in\n\ta)\n\t\techo a\n\t\t;;\n\t*)\n\t\texit 1\n\t\t;;\nesac\n",
        "case $1 in\na)echo a;;\n*)exit 1;;\nesac\n"},
@@ -72,6 +119,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(link_text(c.text, false), c.normal);
     EXPECT_EQ(link_text(c.text, true), c.minimized);
+    // Written list by list, the text is the same but for the #! line.
+    EXPECT_EQ(listwise_text(c.text, false), without_shebang(c.normal));
+    EXPECT_EQ(listwise_text(c.text, true), without_shebang(c.minimized));
   }
 }
 
@@ -97,6 +147,7 @@
       {"function f { a; }", "function f {\n\ta\n}\n", "function f { a\n}\n"},
       {"f ( ) { a; }", "f()\n{\n\ta\n}\n", "f(){\na\n}\n"},
       {"f ( ) ( a )", "f()\n(\n\ta\n)\n", "f()(a)\n"},
+      {"a; f() { b; }; c", "a\nf()\n{\n\tb\n}\nc\n", "a\nf(){\nb\n}\nc\n"},
       {"g$ () { a; }", "g$ ()\n{\n\ta\n}\n", "g$ (){\na\n}\n"},
       {"for i\n{ a; }", "for i\n{\n\ta\n}\n", "for i\n{ a\n}\n"},
       {"for i do a; done", "for i\ndo\n\ta\ndone\n", "for i\ndo a\ndone\n"},
@@ -151,10 +202,62 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(link_text(c.text, false, bash), c.normal);
     EXPECT_EQ(link_text(c.text, true, bash), c.minimized);
+    // Written list by list, the text is the same.
+    EXPECT_EQ(listwise_text(c.text, false, bash), c.normal);
+    EXPECT_EQ(listwise_text(c.text, true, bash), c.minimized);
     // What is written reads back to the same text.
     EXPECT_EQ(link_text(c.normal, false, bash), c.normal);
     EXPECT_EQ(link_text(c.minimized, true, bash), c.minimized);
   }
+}
+
+// A tree written without its #! line is the same text but for that line.
+TEST(Generate, TreeWithoutShebang) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bare_text(c.text, false), without_shebang(c.normal));
+    EXPECT_EQ(bare_text(c.text, true), without_shebang(c.minimized));
+  }
+}
+
+// What one list leaves waiting, a newline, here-document bodies or the blank
+// after a minimized '&', reaches the list after it as in a whole tree.
+TEST(Generate, ListByListAsWhole) {
+  const std::vector<std::string> texts = {
+      "a; b & c",
+      "a &\n&>f b",
+      "cat <<E; cat <<F &\nx\nE\ny\nF\nb",
+      "f() { a & }; f; (b)",
+      "x=$(a; b); c",
+  };
+  for (const std::string& text : texts) {
+    for (bool minimize : {false, true}) {
+      SCOPED_TRACE(text + (minimize ? " (minimized)" : ""));
+      EXPECT_EQ(listwise_text(text, minimize, grammar::bash),
+                link_text(text, minimize, grammar::bash));
+    }
+  }
+}
+
+// One level deeper, each line but those of here-document bodies gets one more
+// tab; minimized text has no indentation at any depth.
+TEST(Generate, IndentedLists) {
+  const std::vector<Case> table = {
+      {"echo a; echo b", "\techo a\n\techo b\n", "echo a\necho b\n"},
+      {"(x; y)", "\t(\n\t\tx\n\t\ty\n\t)\n", "(x\ny)\n"},
+      {"x$(date)y", "\tx$(\n\t\tdate\n\t)y\n", "x$(date)y\n"},
+      {"case $1 in a) echo a;; esac",
+       "\tcase $1 in\n\t\ta)\n\t\t\techo a\n\t\t\t;;\n\tesac\n",
+       "case $1 in\na)echo a;;\nesac\n"},
+      {"cat <<E; a\n\tx\nE", "\tcat <<E\n\tx\nE\n\ta\n", "cat <<E\n\tx\nE\na\n"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(deeper_text(c.text, false), c.normal);
+    EXPECT_EQ(deeper_text(c.text, true), c.minimized);
+  }
+  // The first list may go on a line already begun; the next one is indented.
+  EXPECT_EQ(deeper_text("a; b", false, false), "a\n\tb\n");
 }
 
 // A file is recorded once by its key; an empty key, of a file that has no
